The headless host limits how long a request body may go without a byte arriving, but no test exercises that limit. A change that dropped it, or turned it into a deadline for the whole body, would go unnoticed. Please cover both sides: a body that keeps arriving slowly is still served, even when it takes longer than the limit in total, and a body that stops is cut off without running its command. The tests that start a host with their own limits should also shut it down cleanly when an assertion ends them early, instead of taking the whole test process down.

The host takes a `HostLimits`, and its `body_idle` field bounds the time without a byte of the body arriving. The two tests that start a host with their own limits set other fields: one sets `max_queued_event_bytes`, and the other sets the head deadline to 300 ms. Neither touches `body_idle`, so its meaning rests on a comment in the header. I want a test that pins it down.

The limit is easy to get wrong in one particular way. An idle limit restarts with every byte that arrives, whereas a deadline runs from a fixed start. The head has a deadline on purpose, and the trickle test checks exactly that. If someone handled the body the same way, a large upload over a slow connection would be cut although it was making progress. The test therefore has to tell the two rules apart, and a stalled body alone cannot do that, because both rules cut it.

So I need two connections. The first sends its body slowly but steadily and must get a 200. The second sends part of its body, goes silent and must be closed. The same request head serves both, so the first connection also proves that the second is not refused for its token, its Host field or its declared length. With two different heads, a mistake in the stalled one could close the connection at once and the check would still pass.

Before writing this I look at how the existing tests start a second host, because the new test needs one as well. Both construct a `HeadlessHost`, call `bind()`, start a `std::thread` named `serving`, and call `stop()` and `join()` as their last two statements. Between the start and the end there are `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, which skips the stop and the join, and destroying a joinable `std::thread` calls `std::terminate`.

Take the trickle test with a socket whose connect fails. Under the present lines `s.ok()` is false, `ASSERT_TRUE(s.ok())` returns, `serving` is still joinable, and the process ends before any later test runs. The failure message may be the last useful output, and the remaining tests give no result at all. A third copy of the same start and stop lines would carry the same weakness into the new test.

I therefore put the second host into a small class, `LimitedHost`. Its constructor binds the host and starts the serving thread, and its destructor stops the host and joins the thread. With the same failed connect, the test returns, the destructor runs, and only that one test is reported as failed. The alternative is a guard object around the thread in each test, but the bind, the thread and the shutdown always come together, so one class for all of them is shorter and harder to misuse.

The constructor cannot use `ASSERT_GT`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. The port is therefore available through `port()`, and each test keeps its own `ASSERT_GT(port, 0)`. When `bind()` gives -1, no thread is started, and the destructor returns early because there is nothing to join. The member order matters too: `host_` is declared before `port_`, since `port_` is initialised from `host_.bind()`.

In the event stream test the shutdown now happens when the scope ends. The `Socket` is declared after the host, so it is closed first and the host stops afterwards. At present the host stops while the socket is still open. This makes no difference to what the test checks, because `receive_all()` has already returned and the size comparison is done by then. The trickle test likewise finishes its checks before the shutdown.

For the slow body I choose a limit of 1000 ms and a declared length of 20 bytes. The body is an opening brace, 18 spaces and a closing brace, which is valid JSON for an empty object. One byte goes out after each pause of 100 ms, so the whole body takes about two seconds. A host that treats the limit as a deadline for the whole body cuts it about halfway, while a host that counts from the last byte sees gaps of about a tenth of the limit. That leaves a loaded machine a wide margin. The expected result is a 200 and a run counter of 1.

For the stalled body the client sends the same head and a single opening brace, so 19 of the 20 bytes never come. The test then waits for the end of the stream. `receive()` returns an empty string at the end of the stream and `nullopt` when nothing came, and the test needs that distinction. `receive_all()` hides it, because it also returns after thirty seconds of silence. I therefore loop on `receive()` directly, and only `nullopt` counts as a failure.

Each of those waits is 8 seconds. The header gives defaults of 10 seconds for the head and 30 seconds for the body, so a host that ignored the configured value would stay silent too long and fail the check. I do not assume what the host sends before it closes. It may send an error answer or nothing, and the header only promises that the bound ends the connection, so any bytes before the close are passed over. The run counter must still be 1 afterwards, which shows that the incomplete request did not reach its command.

The cost is about three seconds of running time, mostly the slow body. A shorter limit would reduce it, but the margin between the pause and the limit would shrink with it, and a timing test that fails on a busy machine is worse than a slow one. The limits and checks of the two existing tests stay as they are; only the way their host is started and stopped differs.

@@ -86,6 +86,30 @@
 };
 
 using headless::testing::deep_body;
+
+// A second host on the fixture's App, with a port and limits of its own. It serves from its
+// construction on. The destructor stops it and joins its thread, so a failed ASSERT that leaves
+// the test early does not destroy a running thread, which would end the whole test process.
+class LimitedHost {
+ public:
+  LimitedHost(App& app, const AssetService& assets, headless::HostLimits limits)
+      : host_(app, assets, "secret", limits), port_(host_.bind()) {
+    // Without a port there is nothing to serve; the test checks port() and reports it.
+    if (port_ > 0) serving_ = std::thread([this] { host_.serve(); });
+  }
+  ~LimitedHost() {
+    if (!serving_.joinable()) return;
+    host_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  // port_ is initialised from host_, so host_ has to come first.
+  headless::HeadlessHost host_;
+  int port_;
+  std::thread serving_;
+};
 
 class HeadlessHostTest : public ::testing::Test {
  protected:
@@ -480,10 +504,9 @@
   limits.max_queued_event_bytes = std::size_t(4) << 20;
   // A second host on the same App, with its own port and limits; the fixture's host keeps running
   // beside it.
-  headless::HeadlessHost small(*app_, *assets_, "secret", limits);
-  const int port = small.bind();
+  LimitedHost small(*app_, *assets_, limits);
+  const int port = small.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { small.serve(); });
   Socket stream(port);
   ASSERT_TRUE(stream.ok());
   ASSERT_TRUE(stream.send(
@@ -498,10 +521,6 @@
   // All 64 frames would come to more than 64 MiB, since each adds framing to its 1 MiB of text.
   // Receiving less shows that the stream was cut short.
   EXPECT_LT(got.size(), std::size_t{kEvents} << 20);
-  // The host is a local object and must outlive serve(), so it is stopped and its thread joined
-  // before the scope ends.
-  small.stop();
-  serving.join();
 }
 
 TEST_F(HeadlessHostTest, SlowClientsAndEventStreamsHoldNoThread) {
@@ -529,11 +548,9 @@
 
 // A head trickled one line at a time is cut at its deadline, however often lines arrive.
 TEST_F(HeadlessHostTest, AHeadTrickledLineByLineIsCutAtItsDeadline) {
-  headless::HeadlessHost quick(*app_, *assets_, "secret",
-                               headless::HostLimits{std::chrono::milliseconds(300)});
-  const int port = quick.bind();
+  LimitedHost quick(*app_, *assets_, headless::HostLimits{std::chrono::milliseconds(300)});
+  const int port = quick.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { quick.serve(); });
   Socket s(port);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.send("POST /ipc/plugin%3Acounter%7Cbump HTTP/1.1\r\n"));
@@ -552,8 +569,41 @@
   }
   EXPECT_TRUE(closed) << "the connection outlived its head deadline";
   EXPECT_EQ(runs_.load(), 0);
-  quick.stop();
-  serving.join();
+}
+
+// The idle limit on a body counts from its last byte: one that keeps arriving is served although
+// it takes longer than the limit in all, and one that stops is cut and runs nothing.
+TEST_F(HeadlessHostTest, ABodyIsCutOnlyOnceItStopsArriving) {
+  headless::HostLimits limits;
+  limits.body_idle = std::chrono::milliseconds(1000);
+  LimitedHost quick(*app_, *assets_, limits);
+  const int port = quick.port();
+  ASSERT_GT(port, 0);
+  const std::string request =
+      "POST /ipc/plugin%3Acounter%7Cbump HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+      "\r\nX-Kestrin-Token: secret\r\nContent-Type: application/json\r\n"
+      "Content-Length: 20\r\nConnection: close\r\n\r\n";
+  Socket slow(port);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.send(request));
+  // Spaces between the braces are valid JSON. Twenty bytes at 100 ms each take about twice the
+  // limit, while no single gap comes near it.
+  for (char byte : "{" + std::string(18, ' ') + "}") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(slow.send(std::string_view(&byte, 1)));
+  }
+  EXPECT_TRUE(slow.receive_all().starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(runs_.load(), 1);
+
+  Socket stuck(port);
+  ASSERT_TRUE(stuck.ok());
+  ASSERT_TRUE(stuck.send(request + "{"));
+  // Each wait is shorter than the default limits on head and body, so only the limit set above
+  // ends the connection in time. An answer sent before the close is passed over.
+  auto got = stuck.receive(8'000);
+  while (got && !got->empty()) got = stuck.receive(8'000);
+  EXPECT_TRUE(got.has_value()) << "the connection outlived its body's idle limit";
+  EXPECT_EQ(runs_.load(), 1);
 }
 
 }  // namespace
